The deep copy test has checks that would still pass if copying were broken. The check that the copy is made from the very same state dictionary already holds before anything is copied. A list element only has to differ from the nested instance, so a lost, null element passes as well. The map's copied value is not looked at. Each of these checks should fail when the copy is missing or wrong, and a container that was not copied should give a readable failure rather than a null dereference. What the library does stays as it is.

I start with `witness_node::last_made_from`, because the test relies on it to see what `_copy` hands over. The constructor stores `state.get()` in the slot for each witness made, and that includes the original. When `plain` is created, the slot receives the address of its state, and the next line reads that same dictionary back as `plain_state`. The comparison with `plain_state.get()` is therefore already true before `_copy` runs. If `_copy` made no witness at all, the slot would still hold the expected address.

The second weakness is the use of `EXPECT_NE` on counted references. A null `vq_sptr` differs from any non-null one, so `EXPECT_NE(copy_list->_element(0), inner)` accepts a rebuilt list whose first element has been lost. The checks on `plain_copy`, `copy_nested` and `map_copy` have the same hole, but there a later line dereferences the pointer, so a null crashes the test program instead of reporting a failure. For the map, the test compares the map objects and their key arrays, and says nothing about the value. A copy that still held the original instance under `map_key` would pass.

For the slot, I set `last_made_from` to null just before `_copy`. After that, only a witness constructed during the call can put the address back. I could count constructions instead, but a count would not show which dictionary was passed, and that is the point of this check. The comment on the slot currently says only that it must be read before another witness is made. It also has to say that the slot must be cleared first, since that is the half that is easy to miss.

For the instances, the same questions arise in four places: the plain copy, the dictionary value, the list element and the map value. I put them in one helper, `expect_copy_of`, which takes the original, the copied object and a short label for the failure message. It first asserts that the copied object answers as a `zi_instance`, then that it is not the original, that both have the same state dictionary, and that its class record is `witness_class`. The existing inequality and state checks move into it, so none of them is lost. Because the helper returns `void`, `ASSERT_TRUE` can leave it before the null pointer is used.

Take the list as an example, with a copy whose element 0 is null. Under the present lines, null is compared with `inner`, the two differ, and the check passes. Under the new lines, `vq_query` gives null for the null object, and the assertion fails with the label "list element". For the slot, suppose `_copy` returned null without constructing anything. Today the slot comparison still succeeds and the test then crashes on `plain_copy`; with the slot cleared, null is compared with the address of `plain_state` and the failure is reported.

The helper's state check has a limit. It is right only when the original's state contains no instances, because otherwise the copy gets a rebuilt dictionary. `inner` and `plain` meet that condition, but `outer` does not, so `outer` keeps its own checks and the helper's comment states the restriction. The class check is safe for these copies, because they share the state dictionary that carries `$class`.

The containers need their own assertions, since the helper is called with something taken out of them. I assert that `copy_nested`, `copy_list` and `map_copy` are non-null before the first use of each. The inequality checks on the containers stay, because a container that comes back unchanged is also a failure here.

I do not test whether the instance reached through both the dictionary and the list becomes one copy or two. The header promises only that nested instances are copied, so either outcome is acceptable, and pinning one down would turn an implementation detail into a requirement. For the map, looking the value up with the same `map_key` object also confirms that the shared key array still leads to the copied value.

@@ -178,18 +178,33 @@
   // dereferenced.
   explicit witness_node(const vq_sptr<zi_dict>& state) : test_node(state) { last_made_from = state.get(); }
   // One slot for the whole class, overwritten by each witness made, so it has to be checked before
-  // another is created.
+  // another is created. Making the original fills the slot too, so it has to be cleared before the
+  // copy under test.
   static inline const zi_dict* last_made_from = nullptr;
 };
 zi_class* const witness_class = vq_class_declare<witness_node>("t.reg.witness", "zi_instance");
 
+// Checks that copied is a witness of its own that shares original's state. It fits only an original
+// whose state holds no instances, since any other state is rebuilt by the copy.
+void expect_copy_of(const vq_sptr<zi_object>& original, const vq_sptr<zi_object>& copied, const char* place) {
+  vq_sptr<zi_instance> node = vq_query<zi_instance>(copied);
+  // A null object differs from original as well, so the inequality alone would accept a lost
+  // instance.
+  ASSERT_TRUE(node) << place;
+  EXPECT_NE(copied, original) << place;
+  EXPECT_EQ(node->_state(), vq_query<zi_instance>(original)->_state()) << place;
+  EXPECT_EQ(zi_class::find(node.get()).get(), witness_class) << place;
+}
+
 TEST(DeepCopy, CopiesNestedInstancesAndHandsAnUnchangedStateThrough) {
   vq_sptr<zi_object> plain = instance("t.reg.witness", dict({{"s", str("text")}, {"n", value<double>({1.5})}}));
   vq_sptr<zi_dict> plain_state = vq_query<zi_instance>(plain)->_state();
+  // Making plain has already left this address in the slot. Once it is cleared, only a witness made
+  // by _copy can bring the address back.
+  witness_node::last_made_from = nullptr;
   vq_sptr<zi_object> plain_copy = vq_query<zi_instance>(plain)->_copy();
-  EXPECT_NE(plain_copy, plain);
   EXPECT_EQ(witness_node::last_made_from, plain_state.get());  // the very same state dictionary
-  EXPECT_EQ(vq_query<zi_instance>(plain_copy)->_state(), plain_state);
+  expect_copy_of(plain, plain_copy, "plain copy");
 
   // This instance sits both in a dictionary and in a list below, so one copy of the outer object
   // has to rebuild both containers.
@@ -205,17 +220,17 @@
   vq_sptr<zi_dict> copy_nested = copy_state->value_as<zi_dict>(name("nested"));
   // A container is rebuilt only because an instance lies somewhere inside it; its keys and its
   // plain values are still shared with the original.
+  ASSERT_TRUE(copy_nested);
   EXPECT_NE(copy_nested, nested);
   EXPECT_EQ(copy_nested->_keys()->_element(0), nested->_keys()->_element(0));  // key objects shared
-  vq_sptr<zi_object> copy_inner = copy_nested->_value_for_key(name("child"));
-  EXPECT_NE(copy_inner, inner);
-  // The inner instance is a new object, but its own state holds no instances, so both copies point
-  // to the same state dictionary.
-  EXPECT_EQ(vq_query<zi_instance>(copy_inner)->_state(), vq_query<zi_instance>(inner)->_state());
+  // The inner instance is a new object, but its own state holds no instances, so the original and
+  // its copies point to the same state dictionary.
+  expect_copy_of(inner, copy_nested->_value_for_key(name("child")), "dictionary value");
   EXPECT_EQ(copy_nested->_value_for_key(name("name")), nested->_value_for_key(name("name")));
   vq_sptr<zi_array> copy_list = copy_state->value_as<zi_array>(name("list"));
+  ASSERT_TRUE(copy_list);
   EXPECT_NE(copy_list, list);
-  EXPECT_NE(copy_list->_element(0), inner);
+  expect_copy_of(inner, copy_list->_element(0), "list element");
   EXPECT_EQ(copy_list->_element(1), list->_element(1));
 
   // Containers without instances come back as they are.
@@ -226,8 +241,12 @@
   vq_sptr<zi_map> map_copy = zi_instance::copy(map);
   // The map's value is an instance, so the map is rebuilt, while its key array is passed on
   // unchanged.
+  ASSERT_TRUE(map_copy);
   EXPECT_NE(map_copy, map);
   EXPECT_EQ(map_copy->_keys(), map->_keys());
+  // The same key object leads to the copied instance in the new map and to inner in the old one.
+  expect_copy_of(inner, map_copy->_value_for_key(map_key), "map value");
+  EXPECT_EQ(map->_value_for_key(map_key), inner);
   EXPECT_FALSE(zi_instance::copy(vq_sptr<zi_object>()));
 }
 
